The value-check tests judge values only as they were typed, although a field's user also deletes and clears. Cover the character-class attributes after a deletion, and the given-pattern check after a deletion and after clearing, so that a verdict on stale content is caught.

ZODHandle does more than collect input. DeleteLastCharacter removes the last byte of the value and ClearAllCharacter empties it, and in real use a check can follow either of them. The tests here feed a handle and then judge what was fed, so a check that kept seeing a removed byte would pass unnoticed. The need comes from that missing sequence; I know of no fault in the checks themselves.

I want values where the deleted byte changes the answer, because otherwise the test proves little. With "abc1", the documented attributes are {0, 1, 1, 0, 0, 0, 3, 1}: there is a digit, and the whole value is not one run. After one deletion the value is "abc" and the expected result is {0, 1, 0, 0, 1, 0, 3, 1}, so the digit slot and the whole-run slot both flip. With "123a", the pattern [0-9]+ does not match the whole value, but after one deletion "123" does match. At present neither sequence is exercised. With the new tests, an ignored deletion fails on a concrete slot or verdict.

I prefer two separate tests to extra rows in a parameter table, since a row would need a further field for the steps after typing, and that field would be idle for every ordinary value. Each test sits beside the tests of the same check. I leave the stored-pattern check out of this, because the question is whether the current value is read, and the given-pattern check answers it without SetMatchReg.

Clearing needs its own expectation. An empty value makes CheckCurrentValueMatchReg return ZOD_E_NO_VALUE and leave the bool alone, so is_match must still hold the true written by the preceding match. It starts as false, which means that this true can only come from the check. Likewise, the attribute slots are filled with -7 first, so an unwritten slot shows up. DeleteLastCharacter works on bytes, so I keep both values in ASCII, where one call removes exactly one character.

@@ -100,6 +100,17 @@
   EXPECT_EQ(got[0], -7);
 }
 
+// Without its deleted last byte "abc1" is one whole run and holds no digit.
+TEST(CipherAttributesTest, JudgesTheValueLeftAfterDeleting) {
+  ZODHandle h;
+  Type(h, "abc1");
+  ASSERT_EQ(h.DeleteLastCharacter(), QUZO_OK);
+  Attributes got;
+  got.fill(-7);
+  ASSERT_EQ(h.GetCipherAttributes(got.data(), 8), QUZO_OK);
+  EXPECT_EQ(got, (Attributes{0, 1, 0, 0, 1, 0, 3, 1}));
+}
+
 // The alphabet repeated and cut to exactly kMaxValueSize bytes, inserted in one call. Each wrap
 // from z back to a breaks the rising run, so the longest run is 26 and the whole-run slot is 0.
 TEST(CipherAttributesTest, LongestValue) {
@@ -295,6 +306,20 @@
   EXPECT_FALSE(is_match);
 }
 
+// "123a" matches only once its letter is deleted. A cleared value counts as no value, and the bool
+// keeps the true of the match before it.
+TEST(PatternCheckTest, JudgesTheValueLeftAfterDeletingAndClearing) {
+  ZODHandle h;
+  Type(h, "123a");
+  ASSERT_EQ(h.DeleteLastCharacter(), QUZO_OK);
+  bool is_match = false;
+  ASSERT_EQ(h.CheckCurrentValueMatchReg("[0-9]+", &is_match), QUZO_OK);
+  EXPECT_TRUE(is_match);
+  ASSERT_EQ(h.ClearAllCharacter(), QUZO_OK);
+  EXPECT_EQ(h.CheckCurrentValueMatchReg("[0-9]+", &is_match), ZOD_E_NO_VALUE);
+  EXPECT_TRUE(is_match);
+}
+
 // Any null argument is refused before matching, and the bool keeps its true.
 TEST(PatternCheckTest, NullArguments) {
   ZODHandle h;
